The control channel's `log N` command always answers with a device's whole request log. On a busy device that is a long listing when usually the last few requests matter, and `send` refuses it once the answer exceeds 4 MiB. Please let `log` take two optional arguments, `log N [COUNT [REQUEST]]`. COUNT limits the listing to the newest COUNT requests, still oldest first. REQUEST narrows it to vendor requests with that code before the limit applies. Plain `log N` must answer as it does now. An argument that is malformed, negative or, for REQUEST, above 0xFF should get a usage error.

The `log` branch in `run` takes the device number, loops over everything `sim.requests` returns and appends each entry's `toString()` on its own line after "ok". It reads no further words, so the caller cannot ask for less. `SensorSimulator` keeps these logs across unplugging until `clearRequests` is called, so in a long session a log just keeps growing.

That growth meets the limit on the client side. `kMaxAnswer` is 4 MiB, and its comment says that `send` refuses a larger answer instead of handing it on. Once a device's log passes that size, `log N` gives the caller nothing, although the newest requests are probably the ones wanted. The remaining way out is `clear-log`, which throws away the evidence. Raising `kMaxAnswer` would only move the point of failure and would still deliver a listing that somebody has to search.

I therefore want the selection on the simulator's side, before the answer text is built. COUNT is the obvious argument, because the interesting requests sit at the end of the log. REQUEST goes with it because `fail-control` already accepts an optional request number, and after provoking such a fault one wants to see the matching requests. `RecordedRequest::isVendor` already makes that comparison, so no new notion of matching is needed. I keep positional arguments because the neighbouring commands use them too.

The order of the two steps matters. If the limit came first, `log 3 1 0x51` would look at the newest entry alone and often list nothing, since a read probably follows a start-frame request. Filtering first and then taking the newest COUNT matches gives the useful answer. The listing stays oldest first, so a shortened log is simply the tail of what the full listing for the same filter would show.

Suppose device 3 has logged an open, a descriptor request, a vendor request 0x50, a vendor request 0x51 and a read. Today `log 3 2` ignores the 2 and lists all five. With the new lines `chosen` holds five entries, `count` is 2, and the loop starts at index 3, so the answer holds the 0x51 request and the read. For `log 3 1 0x51`, today's answer is again all five, whereas the new code keeps only the 0x51 request in `chosen` and lists that one. Plain `log 3` leaves both values at -1, so all five appear as before.

The optional arguments need a different check from the one `fail-control` uses, where a request number that does not parse silently becomes -1. Here that would turn a typing mistake into the full listing, which is just what the caller tried to avoid. `optionalNumber` separates the two cases: a line that ends leaves the value alone, while a word that is present must parse and must not be negative. As a result `log 3 12x` and `log 3 -1`, which list everything today, now get the usage text. I accept that difference, because neither was ever a meaningful request.

The edges of the numbers need some care. A COUNT of 0 gives a bare "ok", and a COUNT beyond the number of matches gives all of them, because `std::min` caps it before the subtraction, so the start index cannot wrap around. REQUEST must not exceed 0xFF, since the code is a `std::uint8_t` and a cast would quietly turn 0x151 into 0x51. To filter by code without a practical limit, the caller passes a generous COUNT. That is slightly clumsy, but it keeps the syntax positional.

A test should pin down that `log N` gives the same text as before, that COUNT returns the tail in oldest-first order, and that REQUEST filters before the limit. It should also cover a COUNT of 0, a COUNT larger than the log, and the usage error for `12x`, `-1` and `0x100`. The existing `send` should carry the new arguments without change, as it takes the command as one line of text. A command-line front end that checks argument counts itself may still need a look.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,7 @@
 // log of a busy device is long, but not endless.
 constexpr auto kCommandTime = std::chrono::seconds(60);
 // send refuses any answer above 4 MiB (4 << 20 bytes) instead of handing it on.
+// A request log that has outgrown this is still readable in part, with the COUNT argument of log.
 constexpr std::size_t kMaxAnswer = 4u << 20;
 
 bool readLine(int fd, std::string& line, net::Deadline deadline) {
@@ -59,7 +61,31 @@
   return *end == '\0';
 }
 
+// An optional argument: value keeps its default when the line ends here. False when there is a
+// word, but not a number of at least 0.
+bool optionalNumber(std::istringstream& words, long& value) {
+  if ((words >> std::ws).eof()) return true;
+  return nextNumber(words, value) && value >= 0;
+}
+
 std::string noDevice(int n) { return "error: no device VERAUSB" + std::to_string(n); }
+
+// The answer to the log command, oldest request first. With code >= 0 only vendor requests with
+// that request code are listed; with last >= 0 only the newest last of those that remain.
+std::string logText(const std::vector<RecordedRequest>& requests, long last, long code) {
+  std::vector<const RecordedRequest*> chosen;
+  for (const auto& r : requests) {
+    if (code < 0 || r.isVendor(static_cast<std::uint8_t>(code))) chosen.push_back(&r);
+  }
+  std::size_t count = chosen.size();
+  if (last >= 0) count = std::min(count, static_cast<std::size_t>(last));
+  std::string text = "ok";
+  for (std::size_t i = chosen.size() - count; i < chosen.size(); ++i) {
+    text += '\n';
+    text += chosen[i]->toString();
+  }
+  return text;
+}
 
 // Carries out one command; returns the answer text.
 std::string run(SensorSimulator& sim, int fd, const std::string& line, net::Deadline deadline) {
@@ -99,12 +125,11 @@
   if (command == "lift") return result(sim.liftFinger(static_cast<int>(n)));
   if (command == "reset") return result(sim.reset(static_cast<int>(n)));
   if (command == "log") {
-    std::string text = "ok";
-    for (const auto& r : sim.requests(static_cast<int>(n))) {
-      text += '\n';
-      text += r.toString();
-    }
-    return text;
+    // Without these arguments the whole log is listed. A request code is one byte.
+    long last = -1, code = -1;
+    if (!optionalNumber(words, last) || !optionalNumber(words, code) || code > 0xFF)
+      return "error: log N [COUNT [REQUEST]]";
+    return logText(sim.requests(static_cast<int>(n)), last, code);
   }
   // count defaults to 1 and extra to -1; each command below overwrites them from its own
   // arguments.
